In the automation adaptor, the slots that answer a bool each spell out their own lambda around a single DocumentAutomation call. Every text argument is converted by hand, and the lambdas capture in differing styles. The rule that arguments must be held by value, because a bus call runs after its slot has returned, is left to each slot to remember. State that rule and the text conversion once, and reduce each of these slots to the member it calls and the arguments it passes. Signatures, results, argument values and call order must stay as they are.

The slots that answer a bool all do the same job. Each one takes its arguments, builds a lambda that receives a DocumentAutomation&, calls the member of the same name on it, and hands the lambda to Serve<bool>. Only the member and the arguments vary, yet each slot writes out the capture list, the parameter, the return and the text conversions again.

The repetition matters because the capture list carries a real rule. As the file's opening comment says, Serve runs the call at once for a direct C++ caller but queues it for a bus caller, so the lambda can outlive the slot's parameters. The strings arrive as const QString&, so a lambda capturing one by reference would work in a direct call and dangle in a queued one. Today that rule is explained in ScheduleOpen, partly again in ImportTextFileEx, and otherwise followed by habit.

The habit is not even uniform. Eight slots have an empty capture list, twelve name their captures, and seven use [=]. All of these are correct, but a reader has to check each one to know that. The same goes for Utf8, which is called nineteen times across these slots, once for every text argument.

I want one function template in the anonymous namespace that turns a member and its arguments into the std::function that Serve<bool> takes. I call it MemberCall. It accepts a pointer to a bool member of DocumentAutomation and any number of arguments, and returns a lambda that captures the pointer and copies of the arguments. The by-value rule and its reason then sit in a comment beside the only capture list these slots depend on.

The text conversion goes with it. Utf8 becomes an overload named ToArgument, still using toStdString, and a template overload returns any other argument unchanged. For a QString both overloads match equally well, and C++ then prefers the non-template one, so a text always takes the UTF-8 path. The short and int arguments can only match the template, so they keep their type and value.

A macro could shorten the slots as well, but it would hide the signatures and give poor compiler messages. std::bind would need a placeholder for the DocumentAutomation& in every slot and would still leave the conversions to be written by hand. Making the helper a member of AutomationAdaptor would mean changing the class declaration for something that needs none of the adaptor's state. A free template stays private to this source file and leaves Serve untouched.

The two parameter packs in MemberCall are deliberate. Params is deduced from the member pointer and Args from what the slot passes, because the two differ for texts: the member takes const std::string& while the slot has a QString. A single shared pack would fail to deduce there. An argument too many or too few is still a compile error, since the call inside the lambda has to fit the member's parameter list. Two swapped arguments of the same type would still compile, just as they would today, so the order in the long slots needs a careful look.

Lifetimes need care in the helper. Its parameters are const references, but capturing args by copy copies the objects they refer to, so each queued call owns its own QString and numbers. The std::string values are temporaries made when the lambda runs, and they live until the member call has finished, which is enough for a const std::string& parameter. The conversion therefore happens at the same moment as now, when the call runs rather than when the slot is entered.

Take StartSale with the text "Käse". Under the present lines the lambda holds a QString copy, and when it runs, Utf8 gives the five bytes of the UTF-8 form to DocumentAutomation::StartSale. Under the new lines MemberCall holds the same copy, and ToArgument gives the same five bytes to the same member. For ChangePrice(12, 199, 0), the present [=] lambda calls the member with 12, 199 and 0. The new one does too, as each int goes through the template overload unchanged.

GetErrorMessage stays outside the helper. It answers a QString made from a std::string, so its result needs a conversion that no other slot needs, and its counterpart in DocumentAutomation is a const member, which the helper's pointer type would not accept. Widening the template for one slot would cost more than the lambda it replaces. The bool members of DocumentAutomation that the slots call are non-const and not overloaded, so taking their addresses is unambiguous.

Two comments move with the code. The remarks in ScheduleOpen and ImportTextFileEx about captured values describe lambdas that those slots no longer contain, so their content belongs above MemberCall. The opening comment says each slot wraps its call in a lambda; "callable" is accurate for both the helper's result and the slot that still writes its own lambda. No new include is needed, since the class header already brings in <functional>, and the language level is already sufficient for capturing a parameter pack.

Nothing a caller can observe should change, so existing tests of the adaptor ought to pass as they are. The most useful checks are a direct call and a bus call of a slot with mixed arguments, such as LoadBatch or AddRecords, comparing what reaches the automation. A non-ASCII text belongs in one of them, and two bus calls queued back to back with different arguments would confirm that each keeps its own values. The two long slots, ImportTextFileEx and ExportTextFileEx, deserve a distinct number in every position, because that is where a transposed argument would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Exposes DocumentAutomation on a D-Bus connection. Each slot wraps its call in a lambda and
+ * Exposes DocumentAutomation on a D-Bus connection. Each slot wraps its call in a callable and
  * passes it to Serve, which runs it at once for a direct C++ caller, or otherwise queues it with
  * its bus message and marks the reply as delayed. ServeNext is posted through the event loop and
  * takes one queued call at a time. It runs the call, sends its result as the reply to the stored
@@ -19,7 +19,21 @@
 namespace {
 
 // toStdString yields UTF-8, the std::string form that DocumentAutomation takes.
-std::string Utf8(const QString& text) { return text.toStdString(); }
+std::string ToArgument(const QString& text) { return text.toStdString(); }
+
+// Every other argument is a number, which DocumentAutomation takes as it is.
+template <class Number>
+Number ToArgument(Number number) { return number; }
+
+// A bool member of DocumentAutomation with a slot's arguments, for Serve to run. The arguments are
+// captured by value because a bus call runs after its slot has returned, so the queued call sees
+// exactly its own message's values.
+template <class... Params, class... Args>
+std::function<bool(DocumentAutomation&)> MemberCall(bool (DocumentAutomation::*member)(Params...),
+                                                    const Args&... args)
+{
+    return [member, args...](DocumentAutomation& automation) { return (automation.*member)(ToArgument(args)...); };
+}
 
 }  // namespace
 
@@ -97,154 +111,143 @@
 
 bool AutomationAdaptor::ScheduleOpen(const QString& file)
 {
-    // Arguments are captured by value because a bus call's lambda runs after the slot has
-    // returned.
-    return Serve<bool>([file](DocumentAutomation& a) { return a.ScheduleOpen(Utf8(file)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ScheduleOpen, file));
 }
 
 bool AutomationAdaptor::ScheduleClose()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.ScheduleClose(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ScheduleClose));
 }
 
 bool AutomationAdaptor::ScheduleExecOp(const QString& name)
 {
-    return Serve<bool>([name](DocumentAutomation& a) { return a.ScheduleExecOp(Utf8(name)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ScheduleExecOp, name));
 }
 
 bool AutomationAdaptor::ScheduleExecSched()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.ScheduleExecSched(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ScheduleExecSched));
 }
 
 bool AutomationAdaptor::DatabaseOpen(const QString& file)
 {
-    return Serve<bool>([file](DocumentAutomation& a) { return a.DatabaseOpen(Utf8(file)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::DatabaseOpen, file));
 }
 
 bool AutomationAdaptor::DatabaseClose()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.DatabaseClose(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::DatabaseClose));
 }
 
 bool AutomationAdaptor::ImportTextFile(const QString& definition, const QString& file)
 {
-    return Serve<bool>(
-        [definition, file](DocumentAutomation& a) { return a.ImportTextFile(Utf8(definition), Utf8(file)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ImportTextFile, definition, file));
 }
 
 bool AutomationAdaptor::ImportTextFileEx(const QString& file, short format, short operation, short fileType,
                                          short descFormat, short send, short includesPriceZone, short usePosCode,
                                          short autoAssignByDepartment)
 {
-    // [=] copies every short flag, so the queued call sees exactly this message's values.
-    return Serve<bool>([=](DocumentAutomation& a) {
-        return a.ImportTextFileEx(Utf8(file), format, operation, fileType, descFormat, send, includesPriceZone,
-                                  usePosCode, autoAssignByDepartment);
-    });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ImportTextFileEx, file, format, operation, fileType, descFormat,
+                                  send, includesPriceZone, usePosCode, autoAssignByDepartment));
 }
 
 bool AutomationAdaptor::ExportTextFile(const QString& definition, const QString& file)
 {
-    return Serve<bool>(
-        [definition, file](DocumentAutomation& a) { return a.ExportTextFile(Utf8(definition), Utf8(file)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ExportTextFile, definition, file));
 }
 
 bool AutomationAdaptor::ExportTextFileEx(const QString& file, short format, short fileType, short headers,
                                          short descFormat, short priceZoneSelection, short priceZone, short perScale,
                                          short furtherFlag, short scaleNames)
 {
-    return Serve<bool>([=](DocumentAutomation& a) {
-        return a.ExportTextFileEx(Utf8(file), format, fileType, headers, descFormat, priceZoneSelection, priceZone,
-                                  perScale, furtherFlag, scaleNames);
-    });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ExportTextFileEx, file, format, fileType, headers, descFormat,
+                                  priceZoneSelection, priceZone, perScale, furtherFlag, scaleNames));
 }
 
 bool AutomationAdaptor::SendToScales(short dataType, int from, int to)
 {
-    return Serve<bool>([=](DocumentAutomation& a) { return a.SendToScales(dataType, from, to); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::SendToScales, dataType, from, to));
 }
 
 bool AutomationAdaptor::IsUnsentDataWaiting()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.IsUnsentDataWaiting(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::IsUnsentDataWaiting));
 }
 
 bool AutomationAdaptor::SendUnsentData()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.SendUnsentData(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::SendUnsentData));
 }
 
 bool AutomationAdaptor::ClearProdDatabase()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.ClearProdDatabase(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ClearProdDatabase));
 }
 
 bool AutomationAdaptor::ReadProdFromScales()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.ReadProdFromScales(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ReadProdFromScales));
 }
 
 bool AutomationAdaptor::CompareScalesVsDb(int synchronise)
 {
-    return Serve<bool>([=](DocumentAutomation& a) { return a.CompareScalesVsDb(synchronise); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::CompareScalesVsDb, synchronise));
 }
 
 bool AutomationAdaptor::DeleteRecords(short dataType, int from, int to)
 {
-    return Serve<bool>([=](DocumentAutomation& a) { return a.DeleteRecords(dataType, from, to); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::DeleteRecords, dataType, from, to));
 }
 
 bool AutomationAdaptor::DatabaseCompact()
 {
-    return Serve<bool>([](DocumentAutomation& a) { return a.DatabaseCompact(); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::DatabaseCompact));
 }
 
 bool AutomationAdaptor::LoadSetup(const QString& file)
 {
-    return Serve<bool>([file](DocumentAutomation& a) { return a.LoadSetup(Utf8(file)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::LoadSetup, file));
 }
 
 bool AutomationAdaptor::LoadSiteSetup(const QString& file)
 {
-    return Serve<bool>([file](DocumentAutomation& a) { return a.LoadSiteSetup(Utf8(file)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::LoadSiteSetup, file));
 }
 
 bool AutomationAdaptor::SetEventLogFile(const QString& file)
 {
-    return Serve<bool>([file](DocumentAutomation& a) { return a.SetEventLogFile(Utf8(file)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::SetEventLogFile, file));
 }
 
 bool AutomationAdaptor::LoadBatch(const QString& file, short send)
 {
-    return Serve<bool>([file, send](DocumentAutomation& a) { return a.LoadBatch(Utf8(file), send); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::LoadBatch, file, send));
 }
 
 bool AutomationAdaptor::StartSale(const QString& sale)
 {
-    return Serve<bool>([sale](DocumentAutomation& a) { return a.StartSale(Utf8(sale)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::StartSale, sale));
 }
 
 bool AutomationAdaptor::EndSale(const QString& sale)
 {
-    return Serve<bool>([sale](DocumentAutomation& a) { return a.EndSale(Utf8(sale)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::EndSale, sale));
 }
 
 bool AutomationAdaptor::ImportSales(const QString& file, const QString& secondFile)
 {
-    return Serve<bool>(
-        [file, secondFile](DocumentAutomation& a) { return a.ImportSales(Utf8(file), Utf8(secondFile)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ImportSales, file, secondFile));
 }
 
 bool AutomationAdaptor::ChangePrice(int pluNumber, int price, int zone)
 {
-    return Serve<bool>([=](DocumentAutomation& a) { return a.ChangePrice(pluNumber, price, zone); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::ChangePrice, pluNumber, price, zone));
 }
 
 bool AutomationAdaptor::AddRecords(int tableType, const QString& titles, const QString& data)
 {
-    return Serve<bool>(
-        [=](DocumentAutomation& a) { return a.AddRecords(tableType, Utf8(titles), Utf8(data)); });
+    return Serve<bool>(MemberCall(&DocumentAutomation::AddRecords, tableType, titles, data));
 }
 
 QString AutomationAdaptor::GetErrorMessage()
